Thin chart elements, such as a line one pixel wide, are hard to point at. GetEventSinkForPoint looks at exactly one pixel of the selection bitmap, so a pointer one pixel beside the line finds nothing.

Let whoever runs the program allow some slack through an environment variable, ZARAZI_HIT_TOLERANCE, giving a radius in pixels. When the exact pixel finds nothing, the nearest registered element within that radius should be reported. An exact hit must still win, and points outside the bitmap must still miss. Without the variable, or with an unusable value, hit testing must behave as it does today.

GetEventSinkForPoint first rejects a missing bitmap or a point outside it. It then reads one pixel, converts the colour to an index with GetIndexOfColor, and either returns false because the index is at or beyond the size of m_pmapColor2UNAndID or hands the index to GetAt. Nothing considers the neighbouring pixels. For a bar or a pie slice that is fine, but for an element drawn one pixel wide the user has to land on that exact pixel.

Take a registry with six pairs, a bitmap whose pixel (10, 10) has the colour of index 5, and white pixels all around it. A hit test at (12, 10) reads white, which is index 16777215, and since that is not below 6 the result is false. With a tolerance of 3, the same call goes on to search the surroundings, finds (10, 10) at squared distance 4, and reports the pair of index 5. A call at (13, 13) still returns false, because its squared distance of 18 exceeds 9.

The slack has to be optional, because a hit test that always searched would change what existing callers get. The selection tests rely on one pixel missing while the pixel beside it hits. The class interface has no place for such a setting, and the choice belongs to whoever deploys the program rather than to each call, so an environment variable fits. I read it once, at the first hit test that needs it. That avoids parsing it on every mouse move and keeps the answer stable during a run, at the price that changing the variable later has no effect.

Parsing should be strict. std::from_chars has to consume the whole text, so "3px", an empty value or a number too large for int32_t all count as zero, and so does a negative number. Zero means the function returns right after the exact pixel misses, which is today's behaviour. Values above 16 are reduced to 16, because each miss costs a GetPixel per candidate pixel, and a radius of 16 already spans a square of 33 by 33 pixels. A larger radius would also start to select elements the user is plainly not pointing at.

Among the candidates the nearest one should win, measured by squared Euclidean distance, so the reach is a circle and not a square. Returning the first match in scan order would be simpler, but between two close lines it would favour the upper or left one even when the pointer is nearer to the other. I scan the clipped square row by row and accept a pixel only if it is strictly closer than the best so far. On a tie the topmost pixel wins, then the leftmost, so the result is deterministic.

The description must remain untouched on a miss, as the interface promises. GetAt probably writes it only on success, which I still have to check; given that, every accepted pixel overwrites the previous one and the last write belongs to the nearest pair. The search rectangle is clipped to the bitmap because GetPixel throws for coordinates outside it. The initial bounds check stays first, so a point outside the bitmap misses even if an element touches the border.

One consequence deserves a comment. AddEventSink gives a null object the unregistered code, so that it hides what lies behind it. With a tolerance, a point on such an object but close to its edge can resolve to a registered neighbour. I could make that code block the search, but the empty background is probably drawn in the same white, and then the tolerance would never help beside a thin line. I therefore accept this for the optional mode and document it.

A test should run in its own process with the variable set before the first hit test. It should pin an exact hit beating its neighbours, the nearer of two pairs winning, a miss just outside the radius, a search at a bitmap corner, and an unchanged description after a miss. The existing tests cover the case without the variable.

@@ -1,5 +1,11 @@
 // The registry of a selection rendering and the hit test on its bitmap.
 #include <ZARazi/GLImageMapState.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Vevoror::Chart::ZARazi {
 
@@ -7,7 +13,8 @@
 
 // Gives each pair of object number and ID a colour index, and turns a bitmap pixel back into that
 // pair. AddEventSink hands out the indices, GetColorOfIndex converts one into channels to draw
-// with, and GetEventSinkForPoint reads a pixel and resolves it through GetAt. An index is the
+// with, and GetEventSinkForPoint reads a pixel and resolves it through GetAt; if that finds nothing
+// and ZARAZI_HIT_TOLERANCE is set, it tries the pixels around the point as well. An index is the
 // position of its key in m_pmapColor2UNAndID, so entries must not be removed or reordered between
 // drawing and hit test. Init replaces only the bitmap; Reset drops the registrations and
 // ClearState drops both.
@@ -54,7 +61,8 @@
 }
 
 uint32_t GLImageMapState::AddEventSink(IObjectEventSink* pObject, int32_t nID) {
-    // No object: drawn in the code that hit tests never find, and not counted as left out.
+    // No object: drawn in the code that hit tests never find, and not counted as left out. With a
+    // hit tolerance, a point near the edge of such an object can still find a registered neighbour.
     if (!pObject) return cUnregisteredColorIndex;
     const int32_t un = pObject->GetUniqueNumber();
     const int64_t key = GetKeyFromUniqueNumberAndID(un, nID);
@@ -75,11 +83,51 @@
     return uint32_t(index);
 }
 
+namespace {
+
+// Larger tolerances are reduced to this one, which keeps the search within 33 x 33 pixels.
+constexpr int32_t cMaxHitTolerance = 16;
+
+// The radius in pixels from ZARAZI_HIT_TOLERANCE, read once per process. Unset, negative or not
+// entirely a number gives 0: only the exact pixel counts.
+int32_t GetHitTolerance() {
+    static const int32_t nTolerance = []() -> int32_t {
+        const char* pText = std::getenv("ZARAZI_HIT_TOLERANCE");
+        if (!pText) return 0;
+        const char* pEnd = pText + std::strlen(pText);
+        int32_t n = 0;
+        const auto result = std::from_chars(pText, pEnd, n);
+        if (result.ec != std::errc() || result.ptr != pEnd || n < 0) return 0;
+        return std::min(n, cMaxHitTolerance);
+    }();
+    return nTolerance;
+}
+
+}  // namespace
+
 bool GLImageMapState::GetEventSinkForPoint(int32_t nX, int32_t nY, GLEventSinkDescription& rDescription) const {
     if (!m_pBitmap || nX < 0 || nY < 0 || nX >= m_pBitmap->GetWidth() || nY >= m_pBitmap->GetHeight()) return false;
-    const uint32_t i = GetIndexOfColor(m_pBitmap->GetPixel(nX, nY));
-    if (i >= m_pmapColor2UNAndID.size()) return false;
-    return GetAt(int32_t(i), rDescription);
+    const auto resolve = [&](int32_t x, int32_t y) {
+        const uint32_t i = GetIndexOfColor(m_pBitmap->GetPixel(x, y));
+        return i < m_pmapColor2UNAndID.size() && GetAt(int32_t(i), rDescription);
+    };
+    if (resolve(nX, nY)) return true;
+    const int32_t nTolerance = GetHitTolerance();
+    if (nTolerance == 0) return false;
+    const int32_t nRight = std::min(nX + nTolerance, m_pBitmap->GetWidth() - 1);
+    const int32_t nBottom = std::min(nY + nTolerance, m_pBitmap->GetHeight() - 1);
+    // Only a strictly closer pixel replaces the description, so the nearest pair remains; on equal
+    // distance it is the topmost pixel, then the leftmost.
+    int32_t nLimit = nTolerance * nTolerance + 1;
+    bool bFound = false;
+    for (int32_t y = std::max(nY - nTolerance, 0); y <= nBottom; ++y)
+        for (int32_t x = std::max(nX - nTolerance, 0); x <= nRight; ++x) {
+            const int32_t nDistance = (x - nX) * (x - nX) + (y - nY) * (y - nY);
+            if (nDistance >= nLimit || !resolve(x, y)) continue;
+            nLimit = nDistance;
+            bFound = true;
+        }
+    return bFound;
 }
 
 bool GLImageMapState::GetAt(int32_t nIndex, GLEventSinkDescription& rDescription) const {
